The patient search tests judge a result by the text of one field, usually the surname. Two patients called Rossi look the same to them, so a search that returned one of them twice and lost the other would still pass. The tests should establish which records a search finds, including patients who share a surname. They should also check that a result can be walked from its last row back to its first, that a search without matches leaves no current record behind, and that the ID taken from a list line leads back to that very patient.

The `search` helper refreshes the cursor on a source, walks to end-of-rows and collects the text of one field, `Cognome` unless the caller names another. That text is all a test gets back. A surname does not identify a patient, and the ID, which does, is dropped on the way although `currentId()` offers it on every row.

Take an archive with Rossi Mario and Rossi Anna, and say their IDs are 2 and 3. A correct search gives the present helper `{"Rossi", "Rossi"}`. A faulty cursor that stood on ID 2 for both steps would give exactly the same list, and so would one that found 3 before 2. Comparing IDs separates these cases: the correct answer is `{2, 3}`, and the faulty ones give `{2, 2}` and `{3, 2}`.

This matters because the cursor keeps the ID of its row as an anchor and closes its statements between two calls, so each step is probably a fresh query relative to that ID. Repeating or skipping a row is a plausible way for such a step to go wrong. Patients with equal surnames are the data on which the current comparison cannot notice it.

I keep `search` with its signature and its results, because the surname lists are easy to read when a comparison fails and the existing checks depend on them. Replacing them with IDs would make the accent and case checks harder to follow. The loop itself moves into `forEachFound`, which takes the source and a callable that reads the current row. `search` and the new `searchIds` then share one refresh, one end condition and one treatment of failed steps.

Adding an `"ID"` field argument to existing `search` calls would be a smaller step, since `value()` reads any field by name. It would compare IDs as text, though, and every test would have to convert the `qint64` that `addPatient` returns. `currentId()` has the right type already, and it is the accessor the rest of the program is likely to use for the current record.

Failure reporting has to survive the split. Today a failed refresh or step becomes `{"<failed>"}`, so the comparison shows it. `forEachFound` returns false in those two cases, `search` turns that into the same marker, and `searchIds` uses a list holding only -1. An inserted patient never gets that ID, so the marker cannot be mistaken for a match.

The test for table order gains the IDs of its patients. The search for "ros" must give Rossi, DI ROSA and Carosello by ID, and the name search for "ros" must give the records of Bianchi and D'Amico. The existing name check reads `Nome` and gets Rosa and Rossella, which says nothing about whose names they are, so the ID comparison complements it.

Homonyms deserve a test of their own. I use two Rossi with different names, a Bianchi who shares the name Mario, and a ROSSI in capitals. The surname search must list the three Rossi and the name search must swap Anna for Bianchi. A fourth Rossi Mario, added after the first searches, must then appear at the end when the same search runs again, because `refresh()` opens the cursor anew.

The helper only ever moves forward. The cursor also offers `moveLast` and `movePrevious`, and under a filter these must skip rows that do not match, just as `moveNext` does. I place non-matching patients before, between and after the matches, so that a backward step that ignored the filter would bring in a wrong ID. The expected list is the forward one reversed, and the walk ends at beginning-of-rows without end-of-rows also being set.

A result of one row is the edge case of that walk, since the first and the last row coincide. Searching for Verdi must give the same single ID in both directions. I keep the backward helper to results that have a row: the header does not say what `moveLast` returns on an empty source, and I do not want a test to settle that by accident.

The test for no match checks only the two position flags, and it does so on a cursor that has shown nothing before. A stale row is easier to provoke after a successful search, so I first find Rossi and then search for "zzz". The cursor's header promises an ID of 0 and a null value when there is no current row. The test therefore expects `hasCurrentRecord()` to be false, `currentId()` to be 0 and the surname to read as empty text. I compare the text and avoid `isNull()` on the variant, whose meaning for a wrapped null string depends on the Qt version.

An empty search text is a similar case. The comment there says that the reserved record has a null surname and matches no pattern, while an empty surname does match. The surname list `{"Rossi", ""}` cannot show whether the empty entry is the patient without a surname or a reserved record whose null reads as empty text. Comparing with the two IDs that `addPatient` returned settles it.

The last gap is the way from a list line back to a patient. A line ends with the ID, and its last five characters are what the workspace takes back. For two patients who are both Rossi Mario, the ID is the only part of the line that differs. I collect the lines during a search, then let a second cursor on the whole table `seek` each ID text and require both the original ID and the same line. With an ID of 2 the text is four blanks and a 2, so this also relies on `seek` ignoring blanks around the key, as its header says.

I take all IDs from `addPatient` and write no literal numbers for added rows, because the numbering belongs to the archive backend, which may be the file or the server. The order of the lists relies on later patients coming later in the table, which the existing order test already assumes. The opening comment has to mention IDs as well, since it describes the comparisons as being about surnames.

@@ -3,7 +3,8 @@
  * bytes. The patientsearch sources run through a DataCursor on a fixture archive, with checks that
  * typed quotes, SQL and LIKE signs stay plain text. The list line is built from the current row
  * and its ID taken back from it. A new record source takes effect only at the next refresh. Most
- * tests compare the ordered surnames that the local search helper collects from the cursor.
+ * tests compare the ordered surnames that the local search helper collects from the cursor; where
+ * it matters which patient was found, they compare the IDs that searchIds collects.
  */
 #include "ArchiveFixture.h"
 
@@ -17,24 +18,57 @@
 
 namespace {
 
-// The search window's loop: refresh on the source, read the surnames until end-of-rows.
-QStringList search(DataCursor& cursor, const RecordSource& source, const char* field = "Cognome") {
+// The search window's loop: refresh on the source, read each row until end-of-rows. False when a
+// step failed.
+template <typename ReadRow>
+bool forEachFound(DataCursor& cursor, const RecordSource& source, ReadRow readRow) {
     // Setting the source alone changes nothing the cursor shows until refresh, as
     // theSourceChangesOnlyAtTheNextRefresh checks.
     cursor.setRecordSource(source);
+    if (!cursor.refresh().ok())
+        return false;
+    // The row is read before moving, and an empty result starts at end-of-rows, so no match reads
+    // nothing.
+    while (!cursor.isEof()) {
+        readRow();
+        if (!cursor.moveNext().ok())
+            return false;
+    }
+    return true;
+}
+
+// One field of the rows found, the surname unless another is named. A failed step turns into a
+// one-entry marker list, so QCOMPARE prints it against the expected texts.
+QStringList search(DataCursor& cursor, const RecordSource& source, const char* field = "Cognome") {
     QStringList found;
-    // A failed step turns into a one-entry marker list, so QCOMPARE prints it against the expected
-    // surnames.
-    if (!cursor.refresh().ok())
-        return {QStringLiteral("<failed>")};
-    // The row is read before moving, and an empty result starts at end-of-rows, so no match gives
-    // an empty list.
-    while (!cursor.isEof()) {
+    const bool done = forEachFound(cursor, source, [&] {
         found << cursor.value(QString::fromLatin1(field)).toString();
-        if (!cursor.moveNext().ok())
-            return {QStringLiteral("<failed>")};
-    }
-    return found;
+    });
+    return done ? found : QStringList{QStringLiteral("<failed>")};
+}
+
+// The marker of a failed step in a list of IDs; no record has this ID.
+constexpr qint64 kFailedStep = -1;
+
+// The IDs of the rows found, which tell patients of the same surname apart.
+QList<qint64> searchIds(DataCursor& cursor, const RecordSource& source) {
+    QList<qint64> ids;
+    const bool done = forEachFound(cursor, source, [&] { ids << cursor.currentId(); });
+    return done ? ids : QList<qint64>{kFailedStep};
+}
+
+// The IDs of the cursor's present result from its last row back to its first. Only for a result
+// that has a row.
+QList<qint64> idsFromLastToFirst(DataCursor& cursor) {
+    QList<qint64> ids;
+    if (!cursor.moveLast().ok())
+        return {kFailedStep};
+    while (!cursor.isBof()) {
+        ids << cursor.currentId();
+        if (!cursor.movePrevious().ok())
+            return {kFailedStep};
+    }
+    return ids;
 }
 
 }  // namespace
@@ -105,12 +139,12 @@
     // first, third and sixth.
     void surnameSearchListsMatchesInTableOrder() {
         ArchiveFixture f;
-        f.addPatient("Rossi", "Mario");
-        f.addPatient("Bianchi", "Rosa");
-        f.addPatient("DI ROSA", "Anna");
+        const qint64 rossi = f.addPatient("Rossi", "Mario");
+        const qint64 bianchi = f.addPatient("Bianchi", "Rosa");
+        const qint64 diRosa = f.addPatient("DI ROSA", "Anna");
         f.addPatient("Nicolò", "Luca");
-        f.addPatient("D'Amico", "Rossella");
-        f.addPatient("Carosello", "Nicolò");
+        const qint64 dAmico = f.addPatient("D'Amico", "Rossella");
+        const qint64 carosello = f.addPatient("Carosello", "Nicolò");
         DataCursor cursor;
         cursor.setDatabaseName(f.path());
         QCOMPARE(search(cursor, patientsearch::surnameContains("ros")),
@@ -124,17 +158,68 @@
         // lookup by name ignores case.
         QCOMPARE(search(cursor, patientsearch::nameContains("nicolò"), "cognome"),
                  QStringList{"Carosello"});
+        // The same typed text finds different records by surname and by name.
+        QCOMPARE(searchIds(cursor, patientsearch::surnameContains("ros")),
+                 (QList<qint64>{rossi, diRosa, carosello}));
+        QCOMPARE(searchIds(cursor, patientsearch::nameContains("ros")),
+                 (QList<qint64>{bianchi, dAmico}));
+    }
+
+    // Patients who share a surname are each found once, whatever its case. The surnames alone
+    // could not show a row that is listed twice in place of another.
+    void patientsOfTheSameSurnameAreEachFound() {
+        ArchiveFixture f;
+        const qint64 mario = f.addPatient("Rossi", "Mario");
+        const qint64 anna = f.addPatient("Rossi", "Anna");
+        const qint64 bianchi = f.addPatient("Bianchi", "Mario");
+        const qint64 capitals = f.addPatient("ROSSI", "Mario");
+        DataCursor cursor;
+        cursor.setDatabaseName(f.path());
+        QCOMPARE(searchIds(cursor, patientsearch::surnameContains("Rossi")),
+                 (QList<qint64>{mario, anna, capitals}));
+        QCOMPARE(searchIds(cursor, patientsearch::nameContains("mario")),
+                 (QList<qint64>{mario, bianchi, capitals}));
+        // A namesake added in the meantime is there when the search is repeated.
+        const qint64 added = f.addPatient("Rossi", "Mario");
+        QCOMPARE(searchIds(cursor, patientsearch::surnameContains("Rossi")),
+                 (QList<qint64>{mario, anna, capitals, added}));
+    }
+
+    // Walking back meets the same rows in reverse. Patients that do not match stand before,
+    // between and after the matches, so a step that ignored the pattern would show.
+    void theResultIsWalkedBackOverTheSameRows() {
+        ArchiveFixture f;
+        f.addPatient("Bianchi");
+        const qint64 rossi = f.addPatient("Rossi");
+        const qint64 verdi = f.addPatient("Verdi");
+        const qint64 diRosa = f.addPatient("DI ROSA");
+        const qint64 carosello = f.addPatient("Carosello");
+        f.addPatient("Mancini");
+        DataCursor cursor;
+        cursor.setDatabaseName(f.path());
+        QCOMPARE(searchIds(cursor, patientsearch::surnameContains("ros")),
+                 (QList<qint64>{rossi, diRosa, carosello}));
+        QCOMPARE(idsFromLastToFirst(cursor), (QList<qint64>{carosello, diRosa, rossi}));
+        // Before the first row of a result that has rows, only Bof is set.
+        QVERIFY(cursor.isBof() && !cursor.isEof());
+        // With one match the first row is also the last.
+        QCOMPARE(searchIds(cursor, patientsearch::surnameContains("Verdi")),
+                 QList<qint64>{verdi});
+        QCOMPARE(idsFromLastToFirst(cursor), QList<qint64>{verdi});
     }
 
     void anEmptySearchTextFindsEveryRowThatHasASurname() {
         ArchiveFixture f;
-        f.addPatient("Rossi");
-        f.addPatient("", "Senza cognome");
+        const qint64 rossi = f.addPatient("Rossi");
+        const qint64 withoutSurname = f.addPatient("", "Senza cognome");
         DataCursor cursor;
         cursor.setDatabaseName(f.path());
         // The reserved record's surname is null and matches no pattern; an empty surname
         // matches, and the search window skips it.
         QCOMPARE(search(cursor, patientsearch::surnameContains("")), (QStringList{"Rossi", ""}));
+        // The empty entry is the added patient, not the reserved record.
+        QCOMPARE(searchIds(cursor, patientsearch::surnameContains("")),
+                 (QList<qint64>{rossi, withoutSurname}));
     }
 
     // No match must set both Bof and Eof, the state the search loop relies on to stop at once.
@@ -143,9 +228,14 @@
         f.addPatient("Rossi");
         DataCursor cursor;
         cursor.setDatabaseName(f.path());
+        // A search that finds a row comes first, so that a row left over from it would show.
+        QCOMPARE(search(cursor, patientsearch::surnameContains("Rossi")), QStringList{"Rossi"});
         cursor.setRecordSource(patientsearch::surnameContains("zzz"));
         QVERIFY(cursor.refresh().ok());
         QVERIFY(cursor.isBof() && cursor.isEof());
+        QVERIFY(!cursor.hasCurrentRecord());
+        QCOMPARE(cursor.currentId(), qint64(0));
+        QCOMPARE(cursor.value(u"Cognome").toString(), QString());
     }
 
     void typedSqlIsOnlyText() {
@@ -248,6 +338,29 @@
                 QString::number(id + 1));
     }
 
+    // The first two lines differ only in their IDs. The ID text of each line, blanks included,
+    // must lead a second cursor on the whole table to the very record the line was built from.
+    void theIdOfALineLeadsBackToItsRecord() {
+        ArchiveFixture f;
+        const QList<qint64> added{f.addPatient("Rossi", "Mario"), f.addPatient("Rossi", "Mario"),
+                                  f.addPatient("Rossini", "Anna")};
+        DataCursor cursor;
+        cursor.setDatabaseName(f.path());
+        QStringList lines;
+        QVERIFY(forEachFound(cursor, patientsearch::surnameContains("Ross"),
+                             [&] { lines << patientlist::lineOf(cursor); }));
+        QCOMPARE(lines.size(), added.size());
+        DataCursor card;
+        card.setDatabaseName(f.path());
+        QVERIFY(card.refresh().ok());
+        QVERIFY(card.setIndex(patients::kPrimaryKey).ok());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QVERIFY(card.seek(QStringLiteral("="), patientlist::idTextOf(lines.at(i))).ok());
+            QCOMPARE(card.currentId(), added.at(i));
+            QCOMPARE(patientlist::lineOf(card), lines.at(i));
+        }
+    }
+
     // After the source is switched to the whole table, the cursor still walks the old search
     // result, so moveFirst lands on Bianchi. Only refresh moves it to the first table row, ID 1.
     void theSourceChangesOnlyAtTheNextRefresh() {
